The face projection tests cannot be trusted to fail when the flow blows up. A NaN in the velocities, or in the divergence measured from the faces, is skipped when the largest value is collected, so the upper bounds still hold and the test passes on a broken field. A march whose time step is missing or zero is not caught either: it reads an empty result or may loop without end. We want these tests to fail clearly in such cases, with the existing bounds and cases unchanged, because divergence is what a projection test must notice first.

The tests collect their largest values with `std::max(largest, value)`. That function returns its second argument only when the first compares less than it, and no less-than comparison with NaN is true. A NaN given second is therefore dropped and the running maximum stays as it was. This pattern stands in the divergence loop, in `largest_difference` and in the two loops over the faces of the square. The checks that follow are mostly upper bounds, so a dropped NaN turns directly into a pass.

Take the steady-state test with a `v` that is NaN at every node of the run at Courant 0.8. Each `a.data()[k] - b.data()[k]` is NaN, so `largest_difference` for `v` returns 0.0 today. If `u` happens to agree, `difference` is 0.0 and `EXPECT_LT(difference, 1e-4)` passes. Infinities behave the same way when both runs overflow to the same sign, since their difference is NaN too. With a maximum that keeps NaN, `difference` becomes NaN, the comparison is false and the check fails.

I add a small helper, `larger_or_nan`, that takes the new value when it is NaN or larger, and otherwise keeps the old one. Once the running value is NaN, no later finite value replaces it, because `value > largest` is false against NaN. The outer maximum over `u` and `v` needs it as well: `std::max` there keeps a NaN from the first argument but loses one from the second, so swapping the argument order would not be a fix. The lower bound for the node projection becomes stricter in the same way, since `EXPECT_GT` with NaN is false.

The divergence test needs one thing more. Its `now` comes from `largest_face_divergence`, which returns a maximum over the interior nodes, and that function may well drop NaN internally; its header promises nothing about it. Keeping NaN in the test's own maximum is then not enough. I check after each iteration that both face arrays are finite, and the message names the iteration. I use `ASSERT_TRUE` there, because further iterations on a broken field tell nothing new and would only repeat the failure.

The time step is the second weakness. Both marches write `*set_dt(...)`, yet `set_dt` returns an empty optional when every speed is zero, and dereferencing that is undefined behaviour. The steady march has a further trap, because it loops until `time` reaches 40.0. If a speed overflows to infinity, the step is probably Courant times 0.05 divided by infinity, which is 0. Then `time += dt` adds nothing, and the loop can run for as long as the speed stays infinite.

Calling `.value()` on the optional would cover the empty case but not the zero step. I therefore put both conditions in `marching_step`, which throws `std::runtime_error` unless there is a step greater than zero. The condition is written as `!(*dt > 0.0f)` so that a NaN step is refused too. An exception suits `march_past_square`, which returns a value and so cannot use a fatal GoogleTest assertion. GoogleTest by default reports an exception that leaves a test body as a failure of that test. For an ordinary field the helper returns exactly what `set_dt` gave, so the marches take the same steps.

I considered checking only the final fields for finite values and leaving the maxima alone. That would cover the steady test, but the maxima would remain misleading for whoever adds the next bound. It would also do nothing for the march that never ends. I leave the bounds 1e-5, 1e-4 and 1e-3 as they are, because the numbers are not at fault.

For a healthy flow every value is finite and every step is positive, so `larger_or_nan` gives the same result as `std::max` and the existing checks see the same numbers. Nothing outside these tests has to change. What should be pinned down is that a non-finite face fails at the iteration where it appears, and that a NaN in either velocity component or on the faces of the square reaches its bound. The new checks only assume that the seven cases stay finite over their 80 iterations, which the projection should already guarantee.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "driver/iteration_loop.h"
@@ -43,6 +45,26 @@
     return run;
 }
 
+// The larger of the two, where a NaN in either stays: std::max drops a NaN
+// given second, and a flow that blew up would then pass every upper bound.
+double larger_or_nan(double largest, double value) {
+    return std::isnan(value) || value > largest ? value : largest;
+}
+
+bool all_finite(const float_grid& values) {
+    return std::all_of(values.data(), values.data() + values.size(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+// set_dt's time step. Throws when there is none to march with: every speed
+// is zero, or one has overflowed and the step is zero, which would never
+// reach the end time.
+float marching_step(const flow_field& field, const run_parameters& params, double courant) {
+    const std::optional<float> dt = set_dt(field, params, courant);
+    if (!dt || !(*dt > 0.0f)) throw std::runtime_error("the flow has no time step");
+    return *dt;
+}
+
 TEST(FaceProjection, FacesAreDivergenceFreeToRoundOffAfterEveryIteration) {
     // clang-format off
     const struct {
@@ -75,12 +97,14 @@
                   0.1 * velocity);
         double largest = 0.0;
         for (int n = 0; n < 80; ++n) {
-            const float dt = *set_dt(run.field, run.setup.params, row.courant);
+            const float dt = marching_step(run.field, run.setup.params, row.courant);
             projection_step(run.field, run.setup.params, run.setup.masks.solid_nodes, run.workspace,
                             dt, {&run.setup.masks.ghosts, row.time_accurate});
+            ASSERT_TRUE(all_finite(faces.u) && all_finite(faces.v))
+                << "a face is not finite after iteration " << n + 1;
             const double now = largest_face_divergence(faces, run.field.dx, run.field.dy) *
                                run.field.dx / velocity;
-            largest = std::max(largest, now);
+            largest = larger_or_nan(largest, now);
         }
         EXPECT_LT(largest, 1e-5);
     }
@@ -108,7 +132,7 @@
     if (projection == projection_scheme::faces)
         workspace.faces = make_face_projection(flow.field, params.inlet_velocity);
     for (double time = 0.0; time < 40.0;) {
-        const float dt = *set_dt(flow.field, params, courant);
+        const float dt = marching_step(flow.field, params, courant);
         projection_step(flow.field, params, solid, workspace, dt);
         time += dt;
     }
@@ -117,10 +141,11 @@
     return flow;
 }
 
+// NaN when a value of either is, or when both are the same infinity.
 double largest_difference(const float_grid& a, const float_grid& b) {
     double largest = 0.0;
     for (std::size_t k = 0; k < a.size(); ++k)
-        largest = std::max(largest, double(std::fabs(a.data()[k] - b.data()[k])));
+        largest = larger_or_nan(largest, double(std::fabs(a.data()[k] - b.data()[k])));
     return largest;
 }
 
@@ -135,8 +160,8 @@
         SCOPED_TRACE(projection_scheme_name(projection));
         const steady_flow small = march_past_square(projection, 0.2, solid);
         const steady_flow large = march_past_square(projection, 0.8, solid);
-        const double difference = std::max(largest_difference(small.field.u, large.field.u),
-                                           largest_difference(small.field.v, large.field.v));
+        const double difference = larger_or_nan(largest_difference(small.field.u, large.field.u),
+                                                largest_difference(small.field.v, large.field.v));
         if (differ) {
             EXPECT_GT(difference, 1e-3);
             continue;
@@ -146,10 +171,10 @@
         double body = 0.0;
         for (int i = 11; i < 15; ++i)
             for (int j = 7; j < 10; ++j)
-                body = std::max(body, double(std::fabs(large.faces.u[i][j])));
+                body = larger_or_nan(body, double(std::fabs(large.faces.u[i][j])));
         for (int i = 12; i < 15; ++i)
             for (int j = 6; j < 10; ++j)
-                body = std::max(body, double(std::fabs(large.faces.v[i][j])));
+                body = larger_or_nan(body, double(std::fabs(large.faces.v[i][j])));
         EXPECT_LT(body, 1e-4);
     }
 }
